The terms-file tests check the reflected path by asking the step for it. A widget bound to the terms field relies on the field's signals instead, and nothing checks that it hears when the link to the file begins or ends. A missing notification would leave a stale link indicator on screen while the tests still pass. Please cover what a bound widget shows when the file vanishes, when the user echoes or types text, and when a file is imported with the link. Also cover an import without the link into a field that already has one.

The tests for a vanished file, for typing and for importing all judge the link by calling sequenceTermsReflectedPath() on the step. That reads the field's state directly, so it answers correctly whether or not the field has announced the change. A widget works differently. The contract in ZKTextFileReflection says that a widget updates its text on textDidChange, draws the link from isReflecting() and redraws on reflectionChanged. If reflectionChanged were not emitted when the link ends, the step would report an empty path while the widget went on drawing a link.

The case of typed text shows the gap. After setStringValue(S::SequenceTerms, "typed again"), the present check compares the path with "" and passes without any signal being involved. With a bound observer, a value copied from the field starts as true and becomes false only if reflectionChanged arrives after the path is cleared. A missing signal would leave that value at true, and the test would fail at exactly that point.

I want the fixture to stand in for such a widget. A small struct, ShownField, holds a text and a reflecting flag, and bindWidget fills both from the field once and afterwards only from the two signals. The tests then compare shown with what the user should see. Each lambda captures the field by reference, which is safe because the field is also the sender, so the connection ends with it. shown is a fixture member, so it outlives the steps that the test bodies create, and no signal can write to a dead object.

The obvious alternative is to count reflectionChanged emissions. The header promises a signal when a reflection begins or ends, but it says nothing about a harmless repeat, and a repeat costs a widget only a redraw. An exact count would therefore pin down more than the contract states. Comparing the last drawn state catches the failure that matters, which is a signal that is missing or arrives before the state has changed. The price is that a superfluous signal goes unnoticed, and I accept that.

Timing needs some care. The header says that textDidChange follows on a later turn of the event loop when the text comes from the reflected file, but at once after an import. So after an import I check shown.text immediately. The header gives no timing for reflectionChanged, so I call QCoreApplication::processEvents() before I look at shown.reflecting. This keeps the tests from depending on a detail that the class does not promise.

For the vanished file, the widget is bound before the first computation, while the field still holds the typed text, so shown.text starts as "typed". The file contains "one\ntwo", and the first computation takes that text. Once the file is removed and the names are computed again, pumping events should leave shown.text at "one\ntwo" and shown.reflecting at false. This pins down both halves of the behaviour: the last text stays and the link indicator goes. In the typing test, echoing "from file" must leave the flag at true, because the text is unchanged and the path check there already treats this as no edit.

The import test gets the opposite direction. Just before the home file is imported with the link, shown.reflecting must be false. After importTextFile(home, true), shown.text is "p\nq" at once, and the flag is true after one pass of the event loop. That is the only place where these checks see a link begin, so it complements the two tests in which a link ends.

At the end of that test the field still reflects "~/terms.txt", and the file now contains "r". The header says that an import without reflection ends any existing one, so importing the same file with false gives the text "r", an empty path and a false flag. This has to happen before QFile::remove(home), since the import needs the file to be readable. The production code stays untouched, and the existing assertions keep their values. The additional event processing should not disturb them, because none of these three tests turns on observation of the file.

@@ -71,8 +71,27 @@
         return condition();
     }
 
+    // What a widget bound to the terms field shows.
+    struct ShownField {
+        QString text;
+        bool reflecting = false;
+    };
+
+    // Stands in for a widget: shown is read from the field once here and afterwards only when
+    // the field signals a change, so a missing signal leaves it stale.
+    void bindWidget(ZKTextFileReflection &field) {
+        // The field is also the sender, so the connections end before the reference dangles.
+        const auto readText = [this, &field] { shown.text = field.text(); };
+        const auto readReflection = [this, &field] { shown.reflecting = field.isReflecting(); };
+        readText();
+        readReflection();
+        QObject::connect(&field, &ZKTextFileReflection::textDidChange, readText);
+        QObject::connect(&field, &ZKTextFileReflection::reflectionChanged, readReflection);
+    }
+
     TestDir dir;
     QString path;
+    ShownField shown;
 };
 
 TEST_F(TermsFileReflectionTest, EveryComputationReadsTheFileAgain) {
@@ -117,6 +136,9 @@
 
 TEST_F(TermsFileReflectionTest, VanishedFileDropsTheReflectionAndKeepsTheLastText) {
     const ZKRenamerPtr step = reflectingStep("one\ntwo");
+    bindWidget(step->sequenceTermsField());
+    EXPECT_EQ(shown.text, "typed");
+    EXPECT_TRUE(shown.reflecting);
     EXPECT_EQ(computedNames(*step, names(2)), QStringList({"one", "two"}));
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone, names still come from the last text that was read.
@@ -126,6 +148,10 @@
     EXPECT_EQ(step->sequenceTermsReflectedPath(), "");
     EXPECT_FALSE(step->archiveWithIrrelevantSettings(true, true, true)
                      .contains(kSequenceTerms + kReflectedPathSuffix));
+    // A bound widget hears of both: it shows the last text and no link.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.text, "one\ntwo");
+    EXPECT_FALSE(shown.reflecting);
     // The file coming back changes nothing any more.
     rewrite("three");
     // The link was dropped, so recreating the file at the same path has no effect.
@@ -149,11 +175,17 @@
 TEST_F(TermsFileReflectionTest, TypingEndsTheReflection) {
     const ZKRenamerPtr step = reflectingStep("from file");
     EXPECT_EQ(computedNames(*step, names(1)), QStringList({"from file"}));
+    bindWidget(step->sequenceTermsField());
     // Setting the same text (a widget echoing the file's text) is no edit.
     step->setStringValue(S::SequenceTerms, "from file");
     EXPECT_EQ(step->sequenceTermsReflectedPath(), path);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.reflecting);
     step->setStringValue(S::SequenceTerms, "typed again");
     EXPECT_EQ(step->sequenceTermsReflectedPath(), "");
+    // The widget is told that the link has ended.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.reflecting);
     rewrite("changed file");
     EXPECT_EQ(computedNames(*step, names(1)), QStringList({"typed again"}));
 }
@@ -187,8 +219,14 @@
     ASSERT_TRUE(homeFile.open(QIODevice::WriteOnly));
     homeFile.write("p\nq");
     homeFile.close();
+    bindWidget(field);
+    EXPECT_FALSE(shown.reflecting);
     // With true, the link is kept, and the stored path has the home prefix replaced by "~".
     ASSERT_TRUE(field.importTextFile(home, true));
+    // An import tells a bound widget its text at once.
+    EXPECT_EQ(shown.text, "p\nq");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.reflecting);
     EXPECT_EQ(step->sequenceTermsReflectedPath(), "~/terms.txt");
     const QVariantMap archive = step->archiveWithIrrelevantSettings(false, true, true);
     EXPECT_EQ(archive.value(kSequenceTerms + kReflectedPathSuffix), "~/terms.txt");
@@ -199,6 +237,13 @@
     homeFile.write("r");
     homeFile.close();
     EXPECT_EQ(computedNames(*restored, names(2)), QStringList({"r", "r"}));
+
+    // Importing without a link ends the one the field still has.
+    ASSERT_TRUE(field.importTextFile(home, false));
+    EXPECT_EQ(step->sequenceTermsReflectedPath(), "");
+    EXPECT_EQ(shown.text, "r");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.reflecting);
     QFile::remove(home);
 }
 
